PARSE_INTEGER and PARSE_REAL each spell out the same steps for skipping leading blanks and reading a sign, and PARSE_REAL repeats the sign test once more for its exponent. PARSE_INTEGER also buries its number-base prefixes in a nested chain that treats hexadecimal twice. A change to what may precede a number has to be made in several places, and one of them is easily missed. State each of these rules once, so that both functions read as a short sequence of steps. Accepted texts, resulting values and reported error positions must stay exactly as they are.

Both parsers open in the same way. After the length check they set `at` to 0, advance it over characters for which `is_blank` holds, and then test for `+` or `-`, stepping past the sign and remembering whether it was a minus. These three lines are identical in PARSE_INTEGER and PARSE_REAL. The sign test appears a third time in PARSE_REAL, after the `e` or `E`, where only the variable receiving the result differs. Nothing ties the three copies together, so they agree only as long as whoever touches one remembers the others.

The base prefixes in PARSE_INTEGER are a different kind of awkwardness. The chain sits inside an `at < end` check and assigns `base` and advances `at` separately in four branches. Two of those branches both mean hexadecimal: one for `$`, `x` and `X`, and one for a `0` followed by `x` or `X`. The second differs from the first only in stepping over one more character, so it can be expressed as skipping the zero and then meeting the ordinary `x` prefix.

I want small helpers that take the text and a reference to `at`, advance it, and return what they found. `take_sign` handles one optional sign. `take_blanks_and_sign` skips blanks and then calls it, which suits the start of both functions. The two must be separate because the exponent accepts a sign but no blanks before it: with a single helper, a text such as `1e -5` would get past the blank, whereas today it is rejected there. `take_base` returns the base and steps over its prefix, so `negative` and `base` in PARSE_INTEGER can become constants initialised in one line each.

I considered one shared routine that would also do the length check and return a small structure with the position and the sign. The two functions return different result types from that check, though, so each would still need its own early return, and the structure would add more than it saves. I also considered leaving the prefix chain where it is and sharing only the sign. That would remove the literal duplication but leave PARSE_INTEGER dominated by the least interesting part of its work, with hexadecimal still handled twice.

The error positions are what I have to be most careful about, since `position_of` turns `at` into the number the caller receives. Take `-0x1F`. Today the sign moves `at` to 1, and the last branch sets `base` to 16 and moves `at` to 3. With the helpers, `take_sign` also leaves `at` at 1, `take_base` sees `0x`, steps over the zero to 2, then finds `x` and moves on to 3, returning 16. For a bare `0x`, both versions arrive at 2, which is the end of the text, and report position 3.

The exponent works out the same way. For `2e-`, the present line steps over the minus, `at` becomes 3, and the check that follows reports position 4 because no digit is left. `take_sign` does the same stepping and returns true, so the check sees the same `at`. When there is no sign, it returns false, which is the value `negative_exponent` already holds, so assigning it unconditionally makes no difference.

The ends of the text need attention too. An empty text, or one holding only blanks or a sign, reaches `take_base` with `at` equal to the size. `substr` accepts that position and yields an empty view, and the character tested afterwards falls back to a NUL, which matches no prefix, so the base stays 10 and `at` does not move. A real NUL in the text also matches no prefix and is left for the code that follows, as it is now.

A test should pin down positions as well as values. Useful cases are `0x`, `$`, a lone `-`, blanks only, `-0x1F` and `0X1f` for integers, and `2e-`, `1e -5` and a signed number after blanks for reals. All of them should give the same results before and after, because no caller is meant to notice this change.

@@ -34,6 +34,29 @@
 // 1-based position of text[at]; one past the end when the text ended too early.
 int position_of(size_t at) {
   return static_cast<int>(at) + 1;
+}
+
+// Steps over one sign, if there is one; true for a minus.
+bool take_sign(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Steps over the blanks and the sign that may precede a number; true for a minus.
+bool take_blanks_and_sign(std::string_view text, size_t& at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return take_sign(text, at);
+}
+
+// Steps over a base prefix, if there is one, and returns the base; 10 without a prefix.
+uint32_t take_base(std::string_view text, size_t& at) {
+  const std::string_view start = text.substr(at, 2);
+  if (start == "0x" || start == "0X") ++at;  // the "x" alone is a prefix too
+  const char prefix = at < text.size() ? text[at] : '\0';
+  const bool hex = prefix == '$' || prefix == 'x' || prefix == 'X';
+  const uint32_t base = hex ? 16u : prefix == '%' ? 2u : prefix == '&' ? 8u : 10u;
+  if (base != 10) ++at;
+  return base;
 }
 
 uint32_t digit_value(char ch) {
@@ -155,26 +178,8 @@
   if (text.size() > kMaxTextLength) return {0, kTooLongPosition};
   const size_t end = text.size();
   size_t at = 0;
-  while (at < end && is_blank(text[at])) ++at;
-  bool negative = false;
-  if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  uint32_t base = 10;
-  if (at < end) {
-    const char prefix = text[at];
-    if (prefix == '$' || prefix == 'x' || prefix == 'X') {
-      base = 16;
-      ++at;
-    } else if (prefix == '%') {
-      base = 2;
-      ++at;
-    } else if (prefix == '&') {
-      base = 8;
-      ++at;
-    } else if (prefix == '0' && at + 1 < end && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-      base = 16;
-      at += 2;
-    }
-  }
+  const bool negative = take_blanks_and_sign(text, at);
+  const uint32_t base = take_base(text, at);
   while (at + 1 < end && text[at] == '0') ++at;
   if (at >= end) return {0, position_of(at)};
 
@@ -193,9 +198,7 @@
   if (text.size() > kMaxTextLength) return {0.0L, kTooLongPosition};
   const size_t end = text.size();
   size_t at = 0;
-  while (at < end && is_blank(text[at])) ++at;
-  bool negative = false;
-  if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = take_blanks_and_sign(text, at);
 
   // Every digit, before and after the point, goes into one extended mantissa.
   long double mantissa = 0.0L;
@@ -219,7 +222,7 @@
   uint32_t exponent_digits = 0;  // wraps like the 32-bit integer it is
   if (at < end && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < end && (text[at] == '+' || text[at] == '-')) negative_exponent = text[at++] == '-';
+    negative_exponent = take_sign(text, at);
     if (at >= end || !is_decimal_digit(text[at])) return {0.0L, position_of(at)};
     for (; at < end && is_decimal_digit(text[at]); ++at) {
       exponent_digits = exponent_digits * 10u + static_cast<uint32_t>(text[at] - '0');
